The generator decides the first day of each lunar month by the China date on which the new moon falls, but it never says how close that new moon is to midnight. Within seconds or minutes of midnight, a small error in the computed time moves the month by a day, and the codes change without any hint.

Add an option, `--near-midnight <seconds>`, that also lists on stderr the new moons within that distance of midnight which affect the printed codes. Runs with only an output path must give the same results. The usage message should mention the option.

The generator turns each new moon into a China date, and that date decides where a lunar month starts. In `newMoonDayNear` the last step is `std::floor(chinaDays - 2440587.5)`, which keeps the whole day and discards the fraction. The fraction is exactly the information that tells me whether the date is safe. A new moon at noon and one a few seconds before midnight both come back as a plain `sys_days`, and nothing later can tell them apart.

This matters because the time is not exact. The header comment calls the series accurate to seconds, and `chinaDays` also subtracts `deltaTSeconds(year)`, which for future years can probably only be a prediction. An error of a minute is harmless at noon, but across midnight it moves the first day of a month. One month then probably gains a day and its neighbour loses one, so the bits of the year code change. Someone who maintains the table should be able to see which rows rest on such a close call.

Take an illustrative value, not a real new moon: suppose `chinaDays - 2440587.5` is 20000.9995. The present code returns day 20000, which is 2024-10-04, and says nothing more. That new moon is 0.0005 of a day before midnight, or 43.2 seconds. At 20001.0005 it would be 43.2 seconds after midnight, and the month would start on 2024-10-05. With a limit of 60, the first value should be listed as 43 s before midnight with the month starting 2024-10-4. With a limit of 30 it should not be listed.

I therefore split the function. `newMoonNear` keeps the whole calculation and returns the fractional number of days since 1970-01-01 00:00 in China time. `newMoonDayNear` keeps its name and signature and applies the same `floor` to that number. The expression under the `floor` is unchanged, so the dates are the same as before, and code that only wants the day does not have to change.

An alternative is to store the fractional time in each `LunarMonth` while the first days are being corrected. That saves a second calculation, but it adds a field that only an optional listing needs. Calling `newMoonNear(m.firstDay)` again is cheap for this number of months. It also finds the same lunation, because the corrected first day is the day of that new moon, while neighbouring new moons are more than 29 days away.

The distance itself is `(newMoon - std::round(newMoon)) * 86400.0`. Rounding picks the nearest midnight on either side, so the result is negative before midnight and positive after it. Taking only the fraction above the `floor` would be wrong, because 20000.9995 would then look like almost a full day after midnight. A new moon exactly at midnight gives zero and is reported as after midnight, which agrees with the `floor` that puts it on the new day.

The listing should cover only what affects the printed codes. The header says codes are printed from 1921, and the generated text names 2100 as the last year. The length of the last month of 2100 depends on the first new moon of lunar year 2101, so that one belongs in the list. Later new moons of 2101 decide nothing that is printed. `listNearMidnight` therefore checks the first month of 2101 and then returns. Stopping at the end of 2100 would silently miss one boundary.

Each line of the list gives the lunar year, the month number, whether it is a leap month, the distance in whole seconds, the side of midnight and the resulting first day. With those a reader can find the affected row and look up the new moon in another source. The comparison uses the unrounded distance, so with a limit of 60 a new moon 60.4 seconds away is left out even though it would print as 60. I think that is the right reading of the limit.

Today `main` accepts exactly one argument, so `--near-midnight 60 codes.inc` prints the usage line and returns 2. I replace the `argc != 2` test with a small `parseOptions`, which accepts the option before or after the output path. A missing path, a second path, a missing number, trailing characters as in `60s`, and a value that is not above zero all lead to the usage line and status 2. Writing the test as `!(options.nearMidnight > 0)` also rejects NaN.

One corner changes for existing calls. A lone `--near-midnight` is now an incomplete option, whereas the present code takes it as the name of the output file. Nobody is likely to want that name, and `./--near-midnight` still works as a path. With any other single argument, `options.output` is the same string that `argv[1]` is now, and `nearMidnight` stays zero, so the list is skipped and stderr gets nothing extra. The wording of the usage line does change.

I keep the list on stderr and out of the generated file. The output is a table that gets included elsewhere, and its contents should not depend on a diagnostic option. I also do not turn a close call into an error, because the computed date is still the best answer available. The list shows which dates deserve a second look, and the person running the tool chooses how wide the margin should be.

A check should compare the output file from a plain run with the one from a run with the option, and expect identical bytes. It should also run with a small and a large limit and expect the first list to be contained in the second. A limit of 43200 seconds, half a day, must list every new moon from lunar year 1921 up to the first of 2101 and none after it. Finally, the malformed argument forms should each return 2 and leave the output file untouched, since parsing happens before the file is opened.

@@ -8,6 +8,9 @@
 // Astronomical Algorithms ch. 49 (accurate to seconds), in China time (UTC+8); ICU still
 // gives the month numbers and the leap months.
 // Prints the codes of every year from 1921 on stderr, so the older rows can be compared.
+// With --near-midnight <seconds>, also lists on stderr the new moons that fall within that many
+// seconds of midnight in China and affect a printed code. There a small error in the computed
+// time would move the first day of the month, so these are the rows to check elsewhere.
 // Build and run with tools/tables/generate.
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -86,8 +91,8 @@
     return -20 + 32 * u * u - 0.5628 * (2150 - y);
 }
 
-// The day in China time (UTC+8) of the new moon nearest to a day.
-std::chrono::sys_days newMoonDayNear(std::chrono::sys_days day)
+// The new moon nearest to a day, in days since 1970-01-01 00:00, in China time (UTC+8).
+double newMoonNear(std::chrono::sys_days day)
 {
     using namespace std::chrono;
     const double sinceJan2000 = double((day - sys_days(year{2000} / January / 6)).count());
@@ -96,7 +101,13 @@
     const double year = 2000 + (jde - 2451545.0) / 365.25;
     const double chinaDays = jde - deltaTSeconds(year) / 86400.0 + 8.0 / 24.0;
     // Julian Day 2440587.5 is 1970-01-01 00:00.
-    return sys_days(days(int64_t(std::floor(chinaDays - 2440587.5))));
+    return chinaDays - 2440587.5;
+}
+
+// The day in China time (UTC+8) of the new moon nearest to a day.
+std::chrono::sys_days newMoonDayNear(std::chrono::sys_days day)
+{
+    return std::chrono::sys_days(std::chrono::days(int64_t(std::floor(newMoonNear(day)))));
 }
 
 uint32_t encode(const std::vector<LunarMonth>& months)
@@ -111,12 +122,57 @@
     return code | (leapPosition << 16);
 }
 
+// Lists the new moons at most `limit` seconds from midnight in China that affect a printed code.
+void listNearMidnight(const std::map<int, std::vector<LunarMonth>>& years, double limit)
+{
+    for (const auto& [y, months] : years) {
+        for (const auto& m : months) {
+            const double newMoon = newMoonNear(m.firstDay);
+            // Negative before the nearest midnight, positive after it.
+            const double seconds = (newMoon - std::round(newMoon)) * 86400.0;
+            if (std::abs(seconds) <= limit) {
+                const std::chrono::year_month_day first(m.firstDay);
+                std::cerr << "new moon of lunar year " << y << (m.leap ? ", leap month " : ", month ")
+                          << m.month + 1 << ": " << std::lround(std::abs(seconds)) << " s "
+                          << (seconds < 0 ? "before" : "after") << " midnight, month starts "
+                          << int(first.year()) << '-' << unsigned(first.month()) << '-'
+                          << unsigned(first.day()) << '\n';
+            }
+            // The first new moon of 2101 ends the last month of 2100; later ones affect no code.
+            if (y > 2100) return;
+        }
+    }
+}
+
+struct Options {
+    const char* output = nullptr;
+    double nearMidnight = 0;  // seconds; 0 for no list
+};
+
+// False if the arguments do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--near-midnight") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.nearMidnight = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.nearMidnight > 0)) return false;
+        } else {
+            if (options.output) return false;
+            options.output = argv[i];
+        }
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_lunar_year_codes <output.inc>\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: make_lunar_year_codes [--near-midnight <seconds>] <output.inc>\n";
         return 2;
     }
     using namespace std::chrono;
@@ -168,7 +224,9 @@
     }
     for (size_t i = 0; i + 1 < all.size(); ++i) all[i]->length = int((all[i + 1]->firstDay - all[i]->firstDay).count());
 
-    std::ofstream out(argv[1]);
+    if (options.nearMidnight > 0) listNearMidnight(years, options.nearMidnight);
+
+    std::ofstream out(options.output);
     out << "// Generated by tools/tables/make_lunar_year_codes from ICU's Chinese calendar.\n"
            "// Do not edit by hand; run tools/tables/generate. Lunar years 2021 to 2100.\n";
     for (int y = 1921; y <= 2100; ++y) {
